The tests for the teacher's goods panel should pin down that a refused use costs nothing. At present a refused third snack is checked only against the stock, so a refusal that still fed the teacher would pass. No test tries to use a good from the produce tab, either for what the refusal does or for where its message stands. Please cover refusals on all three tabs and for a snack at full strength, checking the message, the whole stock and the teacher's strength. A refusal that quietly eats goods or grants strength would be a bug players notice.

The check on the third snack of the day looks at two things after UseCurrentSelect: Held("辣条") is 2 and the detail box reads "库存：2". Both are about the stock. Eating a snack has a second effect, though, because it raises player->ActionPoint. A refusal that kept the snack but still granted the strength would satisfy both expectations. This is the first gap I want to close.

The second gap is the produce tab. The table of refusals on the two screen sizes tries a snack at full strength, a collectible and goods opened through ShowTheOthers, but it has no row that opens ShowFarmProduce. That tab holds the vegetable and the fish, and neither can be eaten from this panel. Their refusal probably takes the same route as the one for fertiliser, but a test should state that instead of leaving it to be assumed.

For the third snack, one more expectation is enough. The teacher has 55 points after the one snack eaten earlier in that test, and a snack is worth 5. If a faulty refusal kept the snack and still fed the teacher, the present lines would see an amount of 2 and pass, although the strength had gone to 60. With ActionPoint compared to 55, the same fault fails. With correct behaviour the value stays at 55 and the test passes.

For the other refusals I prefer a separate test over more expectations in the screen-size table. That table is about where the message stands, and its rows build on one another's stock. Whether a refusal costs anything does not depend on the screen, so a short table at the default size states it more clearly. Its rows are a vegetable, a fish, fertiliser, a collectible and a snack at full strength, which covers all three tabs. The screen-size table gets just one new row, the fish, because the position of the message over the produce tab does belong there. I put it right after the collectible, so the two rows that fill the well still follow each other.

To compare the stock I want all of it, not one name. Held answers for a single good, so it would miss a refusal that took a unit from the wrong entry. A small fixture helper can return each entry of MyInventoryList with its Amout, in stock order. If a faulty refusal takes some entry from 2 to 1, the two snapshots differ whichever good was chosen. Because the pairs hold the shared entries themselves, an entry replaced by a fresh copy with the same amount also counts as a difference. The pairs call for the <utility> header.

The strength needs some care in the new test. The goods that cannot be eaten are tried at 50 points, so a wrongly granted gain has room to show instead of possibly being cut off at the maximum. The snack has to be tried at MaxActionPoint(), since that is the condition under which it is refused. In each row the strength and the stock are recorded just before UseCurrentSelect and compared straight after it, before any frame is stepped, so nothing but the attempt itself can account for a difference.

The test must also show that a refusal took place, because an attempt that silently did nothing would leave the stock and strength alone too. So each row looks up the GlobalMessage node and compares its text: "此物品不可使用！" for the first four rows and "体力已经满了，留着以后再吃吧。" for the snack. Four rows expect the same words, so a message left over from one row could satisfy the next. Destroying the node and stepping one frame at the end of each row rules that out.

I leave the third snack where it already is instead of adding it as a row. It needs the day's count raised first, and the existing test has already set that up. Nothing in the game itself has to change for any of this, and every existing expectation stays as it is. What the tests pin down afterwards is that a refusal shows its message and leaves both the goods and the strength untouched.

@@ -1,5 +1,6 @@
 // The goods picker and the teacher's goods panel.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
         for (eng::Node* c : panel->GridDisplay->items) out.push_back(c->GetComponent<MyInventoryGoodDisplay>()->GoodName->text());
         return out;
     }
+    // Every entry of the stock with the amount it holds, in stock order. The entries themselves are
+    // compared, so one replaced by a copy shows as well as a changed amount.
+    std::vector<std::pair<std::shared_ptr<Inventory>, int>> Holdings() {
+        std::vector<std::pair<std::shared_ptr<Inventory>, int>> out;
+        for (const auto& e : goods->MyInventoryList) out.emplace_back(e, e->Amout);
+        return out;
+    }
     // Gives null for a good that is not on the open tab. The tests use the result at once, so they
     // switch to the right tab first.
     MyInventoryGoodDisplay* CellOf(const std::string& name) {
@@ -207,6 +215,43 @@
     panel->myCurrentSelectInventory->UseCurrentSelect();
     EXPECT_EQ(Held("辣条"), 2);
     EXPECT_EQ(panel->myCurrentSelectInventory->CurrentAmout->text(), "库存：2");
+    // Nor does it feed the teacher: these are still the 55 points left by the one snack eaten.
+    EXPECT_EQ(player->ActionPoint, 55);
+}
+
+TEST_F(MyGoodsTest, ARefusalCostsNeitherGoodsNorStrength) {
+    const struct {
+        const char* label;
+        void (MyInventoryPanel::*tab)();
+        const char* cell;  // the good chosen, then tried
+        const char* line;
+        // Only a snack needs it to be refused; the others are tried at 50, where a gain would show.
+        bool fullStrength = false;
+    } cases[] = {
+        {"a vegetable", &MyInventoryPanel::ShowFarmProduce, "白菜", "此物品不可使用！"},
+        {"a fish", &MyInventoryPanel::ShowFarmProduce, "鲫鱼", "此物品不可使用！"},
+        {"fertiliser", &MyInventoryPanel::ShowTheOthers, "史丹利", "此物品不可使用！"},
+        {"a collectible", &MyInventoryPanel::ShowTheColection, "凤凰自行车", "此物品不可使用！"},
+        {"a snack at full strength", &MyInventoryPanel::ShowTheOthers, "辣条", "体力已经满了，留着以后再吃吧。", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        player->ActionPoint = c.fullStrength ? player->MaxActionPoint() : 50;
+        (panel->*c.tab)();
+        CellOf(c.cell)->action();
+        const auto held = Holdings();
+        const auto strength = player->ActionPoint;
+        panel->myCurrentSelectInventory->UseCurrentSelect();
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(player->ActionPoint, strength);
+        app->Step(2);
+        eng::Node* message = PM()->UIRoot->Find("GlobalMessage");
+        ASSERT_NE(message, nullptr) << "no refusal shown";
+        EXPECT_EQ(message->GetComponentInChildren<eng::Text>()->text(), c.line);
+        // Taken away so that the next case cannot pass on this message.
+        eng::Node::Destroy(message);
+        app->Step(1);
+    }
 }
 
 TEST_F(MyGoodsTest, ARefusalStandsClearOfThePanelsTitle) {
@@ -273,6 +318,7 @@
         {"a snack at full strength", [&] { player->ActionPoint = player->MaxActionPoint(); }, &MyInventoryPanel::ShowTheOthers, "辣条",
          "体力已经满了，留着以后再吃吧。"},
         {"a collectible", [] {}, &MyInventoryPanel::ShowTheColection, "凤凰自行车", "此物品不可使用！"},
+        {"a fish on the produce tab", [] {}, &MyInventoryPanel::ShowFarmProduce, "鲫鱼", "此物品不可使用！"},
         {"a well full of goods", Fertilisers(15), &MyInventoryPanel::ShowTheOthers, "史丹利", "此物品不可使用！"},
         {"more goods than the well shows", Fertilisers(18), &MyInventoryPanel::ShowTheOthers, "史丹利", "此物品不可使用！", true},
     };
